`checkModelFile` promises the exact size that `writeModelBytes` would produce, found without building the file, but no test here compares that size with real output. A miscount would go unnoticed, and a model near the size limit could then be wrongly refused or wrongly accepted. We want the reported size checked against the written bytes for an empty model, the sample model, step tables that no longer match the dynamic loads, memos around each change of length prefix, a full spring list, and the extension block. One spring too many should also fail the check.

`checkModelFile` returns a `ModelFileCheck` with two parts: `problem`, which says why a model cannot be a file, and `bytes`, which is documented as the exact size that `writeModelBytes` writes. The second part is a promise about two results staying equal, and nothing in the places I am touching holds it to that. The limits test writes a model with `maxListEntries` springs and reads it back, but it never asks the check about that model. The test of the every-case-passes condition pins the written size to `off.size() + 12`, again without asking the check.

The gap matters because the size is a decision, not just information. `checkModelFile` refuses a model above `maxModelFileBytes`, and the JSON writer refuses whatever `checkModelFile` refuses before it writes anything. A count that is too high rejects a model that fits, and a count that is too low accepts one that the reader then turns away. In either case the round trip of a small model still looks perfect, so the existing byte comparisons would not reveal it.

The count can go wrong wherever the number of bytes is not simply the size of a field. `ArchiveWriter` has a count-only mode, and the check is probably built on it, but I do not want the tests to depend on that. They should state the contract from outside. A small helper, `expectCheckCountsTheBytes`, calls `checkModelFile`, expects it to accept the model, and compares `bytes` with `written(m, o).size()`. It sits beside the other helpers in the anonymous namespace because three tests need it.

I considered comparing against fixed totals instead. They would pin the layout a second time, and a deliberate format change would then break tests that are really about agreement. Comparing with the writer's own output says exactly what the header says. The memo cases are the one place where I also work out the size, because there the interesting part is the prefix. If the check and the writer made the same mistake, comparing them with each other would hide it.

The length prefix takes one byte for lengths below 255, three bytes below 0xFFFE and seven bytes from there on. I therefore use memos of 254, 255, 0xFFFD and 0xFFFE characters, which sit on both sides of each boundary. They consist of plain `x` characters, so the encoded length equals the string length. An empty memo takes only its one-byte prefix, so `noMemo` is the size of an empty model minus 1. A memo of 254 characters must then give `noMemo + 255`, and one of 255 characters must give `noMemo + 258`. If the check counted one prefix byte for the longer memo, it would report `noMemo + 256`. The present tests let that through, whereas the new comparison fails.

Step tables are the other irregular part. The writer produces one 12-value row per current dynamic load in every step, so a load added after the sweep makes it write zeros that no table holds. The sample model has three steps of one row, and a second load therefore adds three rows of zeros, or 288 bytes, besides the load itself. A check that counted the stored rows would miss those bytes. I also clear the dynamic loads while the tables are still there, since the step rows must then not be counted at all.

In the limits test, the full list of `maxListEntries` springs must be accepted with the right size, and one more spring must make the check fail just as the write does. I only expect `ok()` to be false there and do not compare the text of `problem`, because the header does not promise the same wording as the writer's error.

The extension block needs its own comparison because the sample model has none. The model in the every-case-passes test carries one, so I check it with the default optimiser and again with `on`. The `LCOK` section is 12 bytes: four for the tag, four for the length and four for the value. With `loadCasesPass` set, the check must therefore report `off.size() + 12`, the same size that the next assertion expects of the written bytes.

@@ -64,6 +64,13 @@
     m.loadCases = {{"1G", {}, {0, 0, -1}},
                    {"WOT 1速", {{m.staticLoads[1].id, 12.1}, {m.staticLoads[0].id, -0.5}}, {}}};
     return m;
+}
+
+/// Expects checkModelFile to accept `m` with `o` and to report the size that the writer produces.
+void expectCheckCountsTheBytes(const AnalysisModel& m, const Optimizer& o = Optimizer{}) {
+    const ModelFileCheck check = checkModelFile(m, o);
+    EXPECT_TRUE(check.ok()) << check.problem;
+    EXPECT_EQ(check.bytes, written(m, o).size());
 }
 
 /// One table payload: one entry, at `index`, with the rows given.
@@ -305,6 +312,35 @@
     }
 }
 
+// checkModelFile finds the size without building the file; it must be the size that is written.
+TEST(ModelFileSize, TheCheckCountsTheBytesThatAreWritten) {
+    expectCheckCountsTheBytes(AnalysisModel{});
+    AnalysisModel m = fixtures::sampleModel();
+    expectCheckCountsTheBytes(m, fixtures::sampleOptimizer());
+    // The step tables hold one row each. For a second dynamic load the writer adds a row of zeros
+    // to every step, and those zeros count too.
+    m.addDynamicLoad("added later", 1.0, v3(0, 0, 0), v3(1, 0, 0), Translational, 5.0);
+    expectCheckCountsTheBytes(m);
+    // Without dynamic loads no step row is written, although the tables are still there.
+    m.dynamicLoads.clear();
+    expectCheckCountsTheBytes(m);
+
+    // An empty memo is its one-byte length prefix. The prefix grows to 3 bytes at a length of 255
+    // and to 7 bytes at 0xFFFE.
+    const std::uint64_t noMemo = checkModelFile(AnalysisModel{}, Optimizer{}).bytes - 1;
+    const struct {
+        std::size_t length;
+        std::size_t prefix;
+    } memos[] = {{254, 1}, {255, 3}, {0xFFFD, 3}, {0xFFFE, 7}};
+    for (const auto& c : memos) {
+        SCOPED_TRACE(c.length);
+        AnalysisModel withMemo;
+        withMemo.memo = std::string(c.length, 'x');
+        expectCheckCountsTheBytes(withMemo);
+        EXPECT_EQ(checkModelFile(withMemo, Optimizer{}).bytes, noMemo + c.prefix + c.length);
+    }
+}
+
 TEST(ModelFileDisk, FailedSaveKeepsThePreviousFile) {
     TempDir dir;
     AnalysisModel m = fixtures::sampleModel();
@@ -371,10 +407,12 @@
     const ModelBytes fits = writeModelBytes(m, o);
     ASSERT_TRUE(fits.ok()) << fits.error;
     EXPECT_TRUE(readModelBytes(fits.bytes).ok());
+    expectCheckCountsTheBytes(m, o);
     // One more spring makes the write fail, with a message that there are too many springs.
     m.springs.emplace_back();
     const ModelBytes tooMany = writeModelBytes(m, o);
     EXPECT_FALSE(tooMany.ok());
+    EXPECT_FALSE(checkModelFile(m, o).ok());
     EXPECT_NE(tooMany.error.find("ばね要素が多すぎます"), std::string::npos) << tooMany.error;
     m.springs.clear();
     // The same limit applies to optimiser bindings: one over maxListEntries is refused.
@@ -595,6 +633,10 @@
     const std::string off = written(m);
     ModelBytes file = writeModelBytes(m, on);
     ASSERT_TRUE(file.ok()) << file.error;
+    // The size that checkModelFile reports includes the extension block, without and with the
+    // condition's section.
+    expectCheckCountsTheBytes(m);
+    expectCheckCountsTheBytes(m, on);
     // The last section, after what the file holds without it.
     ASSERT_EQ(file.bytes.size(), off.size() + 12);
     EXPECT_EQ(file.bytes.substr(off.size()), section("LCOK", i32(1)));
